Portraits for unit buttons and shop items take their light from the current scene's sun, whichever way it points. In a level whose sun stands behind the pictured model, the side facing the viewer gets no direct sunlight, so the card looks dull. Portraits should always be lit from the viewer's side, keeping the sun's colour and strength. A sun that already lights the front well should give the same light as today.

A portrait builds its light with LightSetup::From(DirectionalLight::main()) and then changes just one thing, switching shadows off. The direction is therefore the level's sun direction, chosen for the level and not for a picture taken by a camera of its own. LightSetup::direction is the unit vector the light travels along, and view.forward is the direction the portrait camera looks. When their dot product is negative, the sun shines towards the camera and the surfaces the picture shows are mostly turned away from it. The unit buttons and the shop both get their pictures this way, so the same unit can look bright in one level and flat in another.

I want to correct the direction only as far as needed. Replacing the whole LightSetup with a fixed studio light would be simpler, but it would lose the level's colour, intensity and ambient tones, and would change portraits that are already well lit. Mirroring the sun across the picture plane would help when it is right behind the model, but a sun at right angles to the view would stay at right angles and still graze the front. So I set a minimum of 0.5 for the component along view.forward, which means the light is at most 60 degrees off the viewing direction. The component across the view keeps its heading, so light from the left still comes from the left, and it is rescaled so that the result stays a unit vector.

Take view.forward as (0, 0, -1) and a sun travelling along (0, -0.6, 0.8). Today the portrait uses that direction as it is. Its dot product with view.forward is -0.8, and a surface facing the camera, with normal (0, 0, 1), is turned away from the sun. With the minimum, the part across the view is (0, -0.6, 0), which is rescaled to about (0, -0.866, 0), and the direction becomes about (0, -0.866, -0.5). The same surface now meets the light with a cosine of 0.5. For a sun along (0, -0.6, -0.8) the dot product is 0.8, so the direction is returned untouched.

One case needs separate handling. If the sun shines almost straight into the camera, the part across the view is nearly zero and dividing by its length would give a meaningless or invalid direction. There the light simply follows view.forward. The correction works on the portrait's own copy of LightSetup, so the scene's DirectionalLight is not modified.

A test should picture a model under a sun behind it and expect its front to be brighter than ambient light alone makes it. It should also cover a sun exactly opposite to the view, and check that two suns of different colour still give differently tinted portraits. Existing tests that compare exact portrait colours, if there are any, still have to be checked, because a sun below the 0.5 minimum now gives different shading.

@@ -28,6 +28,25 @@
 
 constexpr int kMaxPortraitSize = 2048;
 constexpr float kPortraitFieldOfView = 30.0f;
+// The least part of a portrait's light that travels along the view, away from the camera. 0.5 is
+// the cosine of 60 degrees, the furthest the light may stand off the viewing direction.
+constexpr float kPortraitFrontLight = 0.5f;
+
+// The direction a portrait is lit along: the sun's own where that lights the side the camera sees,
+// otherwise the sun brought round just far enough to do so. Both arguments are unit vectors, and so
+// is the result.
+Vector3 PortraitLightDirection(const Vector3& sun, const Vector3& viewForward) {
+  const float along = glm::dot(sun, viewForward);
+  if (along >= kPortraitFrontLight) return sun;
+  // What is left of the sun's direction lies in the picture's plane. Its heading is kept, so light
+  // from the left still comes from the left.
+  const Vector3 across = sun - viewForward * along;
+  const float length = glm::length(across);
+  // A sun shining straight into the camera has no such heading; the light then follows the view.
+  if (length < 1e-4f) return viewForward;
+  const float acrossShare = std::sqrt(1.0f - kPortraitFrontLight * kPortraitFrontLight);
+  return across * (acrossShare / length) + viewForward * kPortraitFrontLight;
+}
 
 // One counter for the whole program: versions start at 1 and no two portraits share one, even
 // across engines or threads.
@@ -233,6 +252,9 @@
   view.background = Color{0, 0, 0, 0};
   LightSetup light = LightSetup::From(DirectionalLight::main());
   light.shadows = false;
+  // The sun is placed for the level and may stand behind the model. Its colour and strength are
+  // kept; only the direction is corrected, and only in this copy.
+  light.direction = PortraitLightDirection(light.direction, view.forward);
 
   gl::FrameTarget& target = renderer_->portrait();
   if (!target.Ensure(size, size, renderer_->samples())) return nullptr;
